The tests for a machine without an OpenCL loader pin down how an OpenCL render fails, but say nothing about the renders that need no OpenCL. The loader is opened at run time so that CPU rendering keeps working on such machines, and a regression there would go unnoticed. Please cover it: with the loader refused, a CPU render should succeed and write the whole frame, and give the same pixels again after OpenCL renders have failed on the same instance. Repeated OpenCL renders should each fail and leave their output untouched. The existing checks must stay as they are.

The comment at the top of the file sums up what is promised without a loader: the plug-in loads, an OpenCL render logs one line, writes nothing and fails saying why, and the host reports no device. All of that is about the failure. The OpenCL entry points are resolved with dlopen on first use precisely so that a binary using them still runs its other paths without the loader, and that half of the promise is absent from the summary. If a CPU render started to depend on OpenCL, these expectations would not notice.

The case I want goes through three stages on one instance: a CPU render, two OpenCL renders that fail, then the CPU render again. The first stage shows that the CPU path does not need the loader. The last shows that a failed OpenCL render leaves nothing behind that spoils the instance. Using a fresh instance for the last stage would miss the second kind of fault, since state kept on the instance would go away with it.

I put this in a test of its own instead of extending the existing one. That test ends by counting the lines that contain "OpenCL is not available: " and expects exactly 1. Whether a second failing render logs the line again probably depends on how the plug-in remembers the failed load, and I have no grounds to fix that number. Keeping the repeated renders apart leaves the count of 1 with its present meaning, and the new test makes no claim about the log.

Both tests still need the plug-in's log sent to a file in the build directory, otherwise the new one could write wherever the plug-in logs by default. The path is built and OFX_PLUGIN_LOGFILE set inline today, so I move that into a small function, setPluginLog, which returns the path. The file name and the environment variable stay the same. Each test removes the file once its host is gone, so they can share the name when they run one after the other in one process.

For rendering I use renderWholeFrame from the host library, which takes a packed float RGBA frame and puts the clips back as they were afterwards. That suits a test that alternates between CPU and OpenCL arguments, because no clip image from one stage carries over to the next. A default GpuRenderArgs has every API switched off, so passing empty braces asks for the CPU render. The OpenCL stage sets openCL and hands over a queue pointer that is never meant to be used, since the load fails first.

The output needs a marker that a render cannot produce by itself. For the CPU frame I fill it with unwrittenSample, a signalling NaN that the host library documents as never coming out of arithmetic, and check that none is left. For the OpenCL frames a plain -1.0f is better, because the whole buffer is then compared for equality and a NaN never equals itself.

The input is a ramp of 64 * 4 * 4 = 1024 samples, sample i being i / 1024: sample 0 is 0, sample 512 is 0.5 and sample 1023 is just under 1. A flat 0.5 frame is enough to show that nothing is written, but it would hide pixels that move between the two CPU renders. Suppose a failed load made the plug-in refuse all later renders on the instance. The present expectations would still hold, while the new test would get kOfxStatFailed instead of kOfxStatOK from its last render, and a buffer still full of markers instead of the first result.

I leave two things out. I do not compare the CPU pixels with reference values, because this is about the missing loader and not about the look's arithmetic. I also do not check whether the persistent message disappears after the successful CPU render, since when the plug-in clears it still has to be checked. Apart from that, the top comment gains the CPU promise, and std::none_of needs the algorithm header.

@@ -1,13 +1,15 @@
 // A machine without an OpenCL loader: this binary refuses libOpenCL.so.1 in a
 // dlopen of its own (exported, so the plug-in's calls reach it too). The plug-in
 // still loads, an OpenCL render logs one line, writes nothing and fails saying
-// why, and the host reports that there is no device.
+// why, and the host reports that there is no device. CPU renders need no loader:
+// they work on the same instance before an OpenCL render has failed and after.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,15 @@
 
 using namespace kit;
 
+// Sends the plug-in's log to a file of this process and returns its path.
+static std::string setPluginLog()
+{
+    const std::string path = std::string(ZELK_TEST_BUILD_DIR) + "/opencl-noloader-" +
+                             std::to_string(::getpid()) + ".log";
+    ::setenv("OFX_PLUGIN_LOGFILE", path.c_str(), 1);
+    return path;
+}
+
 TEST(OpenClWithoutLoader, RendersFailLogOneLineAndWriteNothing)
 {
     std::string why;
@@ -34,9 +45,7 @@
 
     // The plug-in, with its own log, through the host's OpenCL render call.
     Pixels frame(64 * 4 * 4, 0.5f);
-    const std::string pluginLog = std::string(ZELK_TEST_BUILD_DIR) + "/opencl-noloader-" +
-                                  std::to_string(::getpid()) + ".log";
-    ::setenv("OFX_PLUGIN_LOGFILE", pluginLog.c_str(), 1);
+    const std::string pluginLog = setPluginLog();
     {
         ofxhost::Host host;
         auto instance = host.loadBundle(ZELK_TEST_BUNDLE).effects().at(0)->createInstance();
@@ -66,3 +75,35 @@
     EXPECT_EQ(notAvailable, 1);
     std::remove(pluginLog.c_str());
 }
+
+TEST(OpenClWithoutLoader, CpuRendersWorkBeforeAndAfterFailedOpenClRenders)
+{
+    const std::string pluginLog = setPluginLog();
+    Pixels frame(64 * 4 * 4);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<float>(i) / static_cast<float>(frame.size());
+    {
+        ofxhost::Host host;
+        auto instance = host.loadBundle(ZELK_TEST_BUNDLE).effects().at(0)->createInstance();
+        const auto render = [&](const ofxhost::GpuRenderArgs& gpu, Pixels& out) {
+            return ofxhost::renderWholeFrame(*instance, 0.0, frame.data(), out.data(), 64, 4, gpu);
+        };
+        Pixels before(frame.size(), ofxhost::unwrittenSample());
+        EXPECT_EQ(render({}, before), kOfxStatOK);
+        EXPECT_TRUE(std::none_of(before.begin(), before.end(), ofxhost::isUnwrittenSample));
+
+        ofxhost::GpuRenderArgs gpu;
+        gpu.openCL = true;
+        gpu.clQueue = &frame; // never reached, as above
+        for (int i = 0; i < 2; ++i) {
+            Pixels out(frame.size(), -1.0f);
+            EXPECT_EQ(render(gpu, out), kOfxStatFailed) << "OpenCL render " << i;
+            EXPECT_EQ(out, Pixels(frame.size(), -1.0f)) << "OpenCL render " << i;
+        }
+
+        Pixels after(frame.size(), ofxhost::unwrittenSample());
+        EXPECT_EQ(render({}, after), kOfxStatOK);
+        EXPECT_EQ(after, before);
+    }
+    std::remove(pluginLog.c_str());
+}
